The PairingStore tests check answers, waits and the last saved list, but not what the store tells the rest of the program. A code that never reaches the console, a withdrawal that is not announced, or a forgotten device whose connections are not closed would all pass unnoticed. Please cover the signals for showing and withdrawing a code, changing the device list and forgetting a device, and check how often the list is saved. Also cover reopening while a code is still shown, and forgetting one of two paired devices. Existing checks stay as they are.

The fixture builds a PairingStore with a save callback that does one thing: it assigns the list it receives to `saved`. The constructor body then sets the clock, and that is all the fixture attaches to the store. PairingStore is a QObject with four signals, CodeShown, CodeWithdrawn, DevicesChanged and Forgotten, and the fixture connects to none of them. A test can therefore ask the store about its state, but it cannot tell whether the store announced that state.

That matters because these signals carry the visible half of the feature. The header describes CodeShown as a new code to show at the console, and it says that the connections of a forgotten device are closed through Forgotten. If either signal stopped being emitted, the store would still answer TryCode and IsPaired correctly. The operator, however, would probably see no code, or a forgotten device would probably keep its open connection.

The save callback has a similar blind spot. Since `saved = devices` overwrites the previous list, two saves for one pairing look the same as one. The header promises a call with the whole list after every change, so the number of calls is worth recording as well as the last list. I add a counter, `saves`, to the same lambda and leave the assignment as it is, so the checks that read `saved` keep their meaning.

For the signals I connect plain lambdas in the fixture constructor and store what they receive in members. QSignalSpy would be the usual alternative, but it belongs to Qt Test, and this file uses only gtest and the types that the store's header brings in. Pulling in another module could require a change to the build, which is more than this needs. The store is also the context object of each connection, so the calls are direct and no event loop is required.

Declaration order deserves some care. The lambdas write to fixture members through `this`, and members are destroyed in reverse order of declaration. I place `saves`, `shown`, `withdrawn`, `devicesChanged` and `forgotten` next to `saved`, before `store`. They are then initialised before the store is constructed and outlive it, so a callback cannot touch a member that does not exist yet or is already gone.

The existing test of the right code is the natural place to pin down an ordinary pairing. At the point where it checks that a code pairs one device, there has been one Open and one successful try. Today the check there is that IsOpen is false. With the recordings, the test also expects `shown` to hold exactly that code, and one withdrawal, one device change and one save. A store that closed pairing silently passes the present check, but it would fail on `withdrawn`, which would be 0 instead of 1.

Close has a condition in its contract: CodeWithdrawn is emitted when a code was shown. I call it once with a code up and once more straight afterwards. The first call should bring `withdrawn` to 1 and the second should leave it there. I set the counter to 0 just before, because this test has already opened pairing earlier and let a code run out. Whether that expired code is announced as withdrawn is a separate question, which this check should not depend on.

Reopening while a code is still valid needs its own test, because the new code must bring its own lifetime. Take a first Open with the clock at 1000 s. At 1060 s, CodeSecondsLeft should be 60, and a second Open should move the expiry to 1180 s. At 1121 s the first code would be over, yet pairing should still be open with 59 seconds left. A store that replaced the code but kept the old expiry would fail exactly there.

In that test I compare the last announced code with CurrentCode, and then pair with the announced one. I do not assert that the second code differs from the first: both are six random digits, so they can coincide, and the test would then fail for no reason. I also leave open how many times CodeWithdrawn is emitted on replacement. The header lists replacement among its causes, but the count is not what this test is about.

Forgetting needs at least two devices to mean much. With a single device, a Forget that emptied the whole list would look correct. The new test pairs a phone and a tablet, checks that their tokens differ, and forgets the phone. The tablet must still be paired, `forgotten` must hold only the phone's hash, and the saved list must contain just the tablet's hash. A small helper, `PairDevice`, opens pairing, enters the current code and returns the token, so the two pairings read as one line each.

The header also explains that Forget takes its hash by value because the caller may pass a listed device's own hash. The test uses that case for the second removal: it passes the hash straight from `Devices().front()`. If the parameter became a reference, the hash could change or vanish while the list shrinks, and Forgotten could carry the wrong bytes. Comparing the last entry in `forgotten` with the tablet's hash, computed beforehand, guards against that.

By the end of that test there have been two pairings and two removals, so `saves` and `devicesChanged` should both be 4, and the saved list should be empty. All the expectations rest on what the header promises or on values that other checks already establish, such as the 120 seconds after Open. Only the test code grows; the store itself needs no change. The comment at the top of the file should mention the signals and the saves, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks PairingStore with a clock the test sets by hand and a save callback that records what
  * would be stored. It covers the six-digit code that pairs one device and is kept only as a hash,
  * the two-minute life of a code after Open, and how wrong codes lock their own address for longer
- * each time.
+ * each time. It also covers what the store announces through its signals, how often it saves, and
+ * that forgetting one device leaves another paired.
  */
 #include "surfaces/web/PairingStore.h"
 
@@ -22,10 +23,20 @@
 protected:
     // The store starts with no devices; `saved` gets every list the store would persist.
     PairingStoreTest()
-        : store({}, [this](const std::vector<PairedDevice> &devices) { saved = devices; })
+        : store({}, [this](const std::vector<PairedDevice> &devices) {
+              saved = devices;
+              ++saves;
+          })
     {
         // The store reads time only from `now`, so each test moves time by adding to it.
         store.SetClock([this] { return now; });
+        QObject::connect(&store, &PairingStore::CodeShown, &store,
+                         [this](const QString &code) { shown.push_back(code); });
+        QObject::connect(&store, &PairingStore::CodeWithdrawn, &store, [this] { ++withdrawn; });
+        QObject::connect(&store, &PairingStore::DevicesChanged, &store,
+                         [this] { ++devicesChanged; });
+        QObject::connect(&store, &PairingStore::Forgotten, &store,
+                         [this](const QByteArray &tokenHash) { forgotten.push_back(tokenHash); });
     }
     QByteArray WrongCode() const
     {
@@ -34,6 +45,13 @@
         return QByteArray::number((store.CurrentCode()->toInt() + 1) % 1000000)
             .rightJustified(6, '0');
     }
+    // Opens pairing, lets one device in with the right code and returns its token.
+    QByteArray PairDevice()
+    {
+        store.Open();
+        EXPECT_EQ(Try(store.CurrentCode()->toLatin1()), Answer::Paired);
+        return token;
+    }
     Answer Try(const QByteArray &code, const QString &from = kPhone)
     {
         return store.TryCode(code, QStringLiteral("iPhone Safari"), from, token);
@@ -41,6 +59,12 @@
 
     PairingStore::Clock::time_point now{1000s};
     std::vector<PairedDevice> saved;
+    int saves = 0;
+    // What the signals brought; declared before the store so that they outlive it.
+    std::vector<QString> shown;
+    int withdrawn = 0;
+    int devicesChanged = 0;
+    std::vector<QByteArray> forgotten;
     PairingStore store;
     // TryCode fills it; it stays empty when no pairing took place.
     QByteArray token;
@@ -58,6 +82,10 @@
     EXPECT_TRUE(store.IsPaired(token));
     EXPECT_FALSE(store.IsPaired(QByteArray(32, '0')));
     EXPECT_FALSE(store.IsOpen()) << "a code pairs one device";
+    EXPECT_EQ(shown, std::vector<QString>{code});
+    EXPECT_EQ(withdrawn, 1) << "a used code is no longer shown";
+    EXPECT_EQ(devicesChanged, 1);
+    EXPECT_EQ(saves, 1);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].tokenHash, PairingStore::HashToken(token));
     // The stored hash does not contain the token's bytes.
@@ -82,10 +110,56 @@
     EXPECT_TRUE(token.isEmpty());
 
     store.Open();
+    withdrawn = 0;
     store.Close();
+    EXPECT_EQ(withdrawn, 1);
+    store.Close();
+    EXPECT_EQ(withdrawn, 1) << "no code was left to withdraw";
     EXPECT_EQ(Try(code), Answer::Closed);
     // A try while closed leaves the address unlocked.
     EXPECT_EQ(store.LockedSeconds(kPhone), 0) << "trying while closed costs nothing";
+}
+
+TEST_F(PairingStoreTest, OpeningAgainShowsACodeWithItsOwnTwoMinutes)
+{
+    store.Open();
+    now += 60s;
+    EXPECT_EQ(store.CodeSecondsLeft(), 60);
+    store.Open();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), *store.CurrentCode());
+    // 121 s after the first Open, but only 61 s after the second.
+    now += 61s;
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.CodeSecondsLeft(), 59);
+    EXPECT_EQ(Try(shown.back().toLatin1()), Answer::Paired);
+}
+
+TEST_F(PairingStoreTest, ForgettingOneDeviceLeavesTheOtherPaired)
+{
+    const QByteArray phone = PairDevice();
+    const QByteArray tablet = PairDevice();
+    const QByteArray phoneHash = PairingStore::HashToken(phone);
+    const QByteArray tabletHash = PairingStore::HashToken(tablet);
+    EXPECT_NE(phone, tablet);
+    EXPECT_TRUE(store.IsPaired(phone));
+    EXPECT_EQ(saved.size(), 2u);
+
+    store.Forget(phoneHash);
+    EXPECT_FALSE(store.IsPaired(phone));
+    EXPECT_TRUE(store.IsPaired(tablet));
+    EXPECT_EQ(forgotten, std::vector<QByteArray>{phoneHash});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].tokenHash, tabletHash);
+
+    // The hash passed here lies in the very list that Forget shortens.
+    ASSERT_EQ(store.Devices().size(), 1u);
+    store.Forget(store.Devices().front().tokenHash);
+    EXPECT_FALSE(store.IsPaired(tablet));
+    EXPECT_EQ(forgotten.back(), tabletHash);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(saves, 4) << "two pairings and two removals";
+    EXPECT_EQ(devicesChanged, 4);
 }
 
 TEST_F(PairingStoreTest, WrongCodesMakeTheirOwnAddressWaitLongerEachTime)
